Attachments that cannot be read should be refused before any mail leaves. Today a path that names no file passes the checks with a size of -1. In a mailing split over several messages, some can go out, with a wrong total, before the bad entry ends the call. EnviarEmailDireto should raise TnErroCurl, naming the path, for a missing attachment, one that is not a regular file, or one that cannot be opened, before pieces are cut or anything is sent. Empty elements in the ";"-separated form, as in "a.zip;;b.zip", should be ignored rather than treated as attachments.

ConferirDivisao is the only check that looks at the attachments before pieces are cut, and it asks one question: does dividirAnexo suit the size of each file? It gets that size from TamanhoArquivo, which does not raise and answers -1 when nothing matches the name. ErroDividirAnexo has no reason to object to -1, because such a file is not larger than the split size. A missing attachment therefore passes the check that is supposed to stop a mailing early.

The loop in EnviarEmailDireto then measures the path again. Since -1 is not above dividirAnexo, the path goes to the else branch and enters lista as TnAnexo with Tamanho -1. The body text is built from that list, so the count includes a file that does not exist and the total is one byte short. The failure only comes when TnClienteSMTP reaches the message that carries the bad path, because the client refuses an attachment it cannot open before it starts that message.

With one message this costs little. With several it matters, because messages already sent stay sent. Take dividirAnexo = 1000000 and three paths: a file of 600000 bytes, a file of 700000 bytes, and a path where nothing exists. The present lines build entries of 600000, 700000 and -1, so the body announces three attachments and 1299999 bytes. The first two files do not fit in one message together, so the first message probably goes out with that body before the second one fails. The recipient is left waiting for a set that never completes.

The right place to refuse is where the split size is already refused, since nothing has been created or sent at that point. I add ErroLerAnexo, which returns a Portuguese reason or an empty text, the same shape as ErroDividirAnexo. It separates three cases: nothing at the path, something that is not a regular file, and a regular file that does not open. The last case includes the system's reason from QFile::errorString. For the example above, the third path now raises an error that names it, before the client exists, and no message is sent.

Testing for a size below 0 would be shorter, but it would miss two cases. TamanhoArquivo gives 0 for a folder, and a file the user has no permission to read still has a normal size. It also accepts "*" and "?" in the name, so a pattern can yield a size although no file has that exact name. QFileInfo and QFile take the path literally, so they answer the question that matters here. The type is tested before opening, because opening a pipe for reading can block until a writer appears.

The error should be TnErroCurl rather than plain TnErro. An attachment the client cannot open already raises that class, and the delivery steps catch that family for their per-file lines, so a missing file stays in the family it has today. I use CURLE_READ_ERROR as the code. One case does change class: an unreadable file above the split size fails today inside DividirArquivo with TnErro, and it will now raise TnErroCurl. As TnErroCurl derives from TnErro, a handler for the base class still catches it.

The check of the split size against size 0 stays first, so a split size below the minimum gives the same message even when an attachment is bad as well. Inside the loop the readability check comes before ErroDividirAnexo, because judging the number of pieces makes no sense for a file that cannot be read. I rename the function to ConferirAnexos, since it now checks more than the split, and let it return the entries with their sizes. The cutting loop then uses the sizes that were checked instead of measuring again, so a file that disappears in between cannot bring a -1 back into lista.

The overload that takes one text needs attention too. It guards against an empty text, but "a.zip;;b.zip" still produces an empty path between the two separators, and the stricter check would refuse the whole mailing because of it. An empty element names no file, so I remove such elements after DividirTexto. That also covers the empty text, which makes the conditional unnecessary. A text of just ";" then means no attachments, the same as an empty text. I remove only truly empty elements, because a name made of blanks is unusual but legal.

This cannot guarantee that every message goes out. A file can still be deleted or lose its permissions after the check and before its message is sent, and then the later failure applies as before. Keeping every file open for the whole mailing would not help, because the client receives paths and opens them itself.

Tests should use a small split size, two real files and a missing third path, then expect TnErroCurl with the path in its message, no message at the server and no folder left beside the files. A folder as attachment should be refused the same way. An unreadable file is worth a case, skipped when the tests run as root. For the text form, "a.zip;;b.zip" should deliver two attachments with the correct count in the body.

@@ -1,8 +1,9 @@
 /*
  * Builds a message, cuts oversized attachments into pieces and sends the result as one or more
- * messages through a single TnClienteSMTP. Addresses are read first, then the split size is
- * checked against all files, then pieces are cut, and the client is created last, so a refusal
- * costs neither disk space nor mail. AgruparAnexos decides which entries share a message, and
+ * messages through a single TnClienteSMTP. Addresses are read first, then every attachment is
+ * opened and measured against the split size, then pieces are cut, and the client is created
+ * last, so a refusal costs neither disk space nor mail. A path that names no readable file is
+ * such a refusal. AgruparAnexos decides which entries share a message, and
  * TnProgressoMensagem ties each transfer to the host's bar and cancel token. TnPastasDePartes
  * removes the pieces when the call ends, also through an exception.
  */
@@ -148,22 +149,54 @@
 
 namespace {
 
+// Why the attachment caminho cannot be sent: nothing is there, it is a folder
+// or another entry that is no regular file, or it cannot be opened. Empty
+// when it can be read.
+QString ErroLerAnexo(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.exists()) {
+        return QStringLiteral("O anexo \"%1\" não existe; nada foi enviado por email.")
+            .arg(caminho);
+    }
+    // Tested before opening: opening a pipe could wait for a writer without end.
+    if (!info.isFile()) {
+        return QStringLiteral("O anexo \"%1\" não é um arquivo comum; nada foi enviado por email.")
+            .arg(caminho);
+    }
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("O anexo \"%1\" não pode ser aberto (%2); "
+                              "nada foi enviado por email.")
+            .arg(caminho, arquivo.errorString());
+    }
+    return {};
+}
+
 // Every attachment is checked before the first piece is made, so a refusal
-// leaves nothing behind.
-void ConferirDivisao(const QStringList& anexos, qint32 dividirAnexo) {
+// leaves nothing behind. Returns the files in order with the sizes checked.
+TListaAnexos ConferirAnexos(const QStringList& anexos, qint32 dividirAnexo) {
     // Size 0 tests the minimum by itself, so a split size that is too small is refused even when
     // there are no attachments.
     const QString erro = ErroDividirAnexo(0, QString(), dividirAnexo);
     if (!erro.isEmpty()) {
         throw TnErro(erro);
     }
+    TListaAnexos arquivos;
     for (const QString& caminho : anexos) {
+        const QString naoLido = ErroLerAnexo(caminho);
+        if (!naoLido.isEmpty()) {
+            // The error family of an attachment that the client itself cannot open.
+            throw TnErroCurl(naoLido, CURLE_READ_ERROR);
+        }
+        const qint64 tamanho = TamanhoArquivo(caminho);
         const QString porArquivo =
-            ErroDividirAnexo(TamanhoArquivo(caminho), QFileInfo(caminho).fileName(), dividirAnexo);
+            ErroDividirAnexo(tamanho, QFileInfo(caminho).fileName(), dividirAnexo);
         if (!porArquivo.isEmpty()) {
             throw TnErro(porArquivo);
         }
-    }
+        arquivos.append(TnAnexo{caminho, tamanho, false});
+    }
+    return arquivos;
 }
 
 } // namespace
@@ -246,21 +279,20 @@
     mensagem.TipoConteudo = tipoConteudo;
     mensagem.Corpo = LinhasDoCorpo(corpo);
 
-    ConferirDivisao(anexos, dividirAnexo);
+    const TListaAnexos arquivos = ConferirAnexos(anexos, dividirAnexo);
     TListaAnexos lista;
     // Pieces go into a private folder beside their archive (no other user
     // can plant or swap a name there); they keep their names, which the
     // messages carry.
     TnPastasDePartes pastas;
     if (!anexos.isEmpty()) {
-        for (const QString& caminho : anexos) {
-            const qint64 tamanho = TamanhoArquivo(caminho);
+        for (const TnAnexo& arquivo : arquivos) {
             // A file exactly as large as the split size stays whole. Its entry names the file
             // itself, which lies outside the folders that pastas deletes.
-            if (dividirAnexo > 0 && tamanho > dividirAnexo) {
-                DividirArquivo(caminho, pastas.Nova(caminho), &lista, dividirAnexo);
+            if (dividirAnexo > 0 && arquivo.Tamanho > dividirAnexo) {
+                DividirArquivo(arquivo.Caminho, pastas.Nova(arquivo.Caminho), &lista, dividirAnexo);
             } else {
-                lista.append(TnAnexo{caminho, tamanho, false});
+                lista.append(arquivo);
             }
         }
         mensagem.Corpo = CorpoComTotalAnexos(corpo, lista);
@@ -316,12 +348,12 @@
                        const QString& responderPara, const QString& assunto, const QString& corpo,
                        const QString& anexos, const QString& tipoConteudo, qint32 dividirAnexo,
                        const TnOpcoesSMTP& opcoes) {
-    // An empty text must become an empty list: a single empty path in it would be counted as an
-    // attachment.
+    // Empty elements, as in "a.zip;;b.zip", name no file and would be refused as attachments.
+    // Without them an empty text, or one of separators alone, becomes an empty list.
+    QStringList caminhos = DividirTexto(anexos, QStringLiteral(";"));
+    caminhos.removeAll(QString());
     EnviarEmailDireto(host, usuario, senha, remetente, destinatarios, copiaOculta, copia,
-                      responderPara, assunto, corpo,
-                      anexos.isEmpty() ? QStringList() : DividirTexto(anexos, QStringLiteral(";")),
-                      tipoConteudo, dividirAnexo, opcoes);
+                      responderPara, assunto, corpo, caminhos, tipoConteudo, dividirAnexo, opcoes);
 }
 
 } // namespace tn::tornivo
